After a pause, Play and Loop ignore a selection that has changed in the meantime. Play goes from the old paused position to the new selection's end, so it can play sound outside the selection. Loop simply carries on with the old range. Both should follow the current selection: go on from the paused position when it lies inside the new range, and otherwise start at the new range's beginning. The earlier range's position markers should not linger. A loop that is restarted after a stop should also repeat without a gap. Pausing and continuing with an unchanged selection must behave as it does now.

The fault is in `startPlaying`, which serves both Play and Loop. It looks at `lPausedMs_` and `looping`, and at nothing else, to decide how to go on. A nonzero `lPausedMs_` is taken as proof that the paused position still belongs to the range the user wants to hear. That holds only while the selection stays as it was when playback started, and nothing in this function checks it.

Take a sound of ten seconds that is played as a whole, so the media gets 0 to 10000. The user pauses at 3000 and then selects 7000 to 8000. Play now takes the second branch and calls `mmPlay(3000, 8000)`, so four seconds of unselected sound come before the selected second. If the selection is 1000 to 2000 instead, the call is `mmPlay(3000, 2000)`, whose end lies before its start.

Loop fails differently. With the same pause at 3000 it calls `mmResume`, which carries no range at all and goes on with the range the media already has. The new selection is then ignored while that range plays. If the earlier playback was itself a repeating loop, the old range goes on repeating, and the user has to press Stop before Loop picks up the selection.

There is a related slip in `PlayTimer_Timer`. When the media reports "Stopped" while `bLooping_` is set, the handler replays the range with `mmPlay(sel_.lStartMs, sel_.lEndMs)` and leaves out the repeat argument. Each later round therefore ends in another stop and waits for another poll, although the comment in `startPlaying` promises a loop without a gap. This path is reached when a range that was played once is paused and then continued with Loop. My fix leads to it as well, so it has to be right.

What `startPlaying` lacks is the range the media was last given. Once it knows that, it can tell whether the selection has changed, whatever changed it and whenever that happened. Comparing the paused position with the current selection would be enough for Play, but not for Loop: 3000 lies inside both 0 to 10000 and 2000 to 5000, and resuming would still repeat the wrong range.

I also consider clearing `lPausedMs_` in the mouse handlers. That would miss a selection that changes while the sound is still playing and before the pause, because the pause sets the position afterwards. The zoomable view probably changes the selection by a route of its own too, so it would need the same treatment. A check at the moment playback starts covers all of these in one place.

The range needs somewhere to live between two calls. I keep it as a dynamic property of `timer_`, holding a `QPoint` with the start in x and the end in y. A data member would be the more usual home, but it would mean touching the class declaration for a value that only this source file uses. The timer is a member of the dialog, so the property lasts exactly as long as the dialog does. A small helper, `recordPlayedRange`, stores the current range and returns whether it differs from the one stored before.

With that answer, `startPlaying` has a clear rule. If the range has not changed, every branch is taken as it is today, including `mmResume` for a paused loop. If it has changed, a paused position outside the new range is forgotten and playback begins at the new start. A paused position inside the new range is kept, because Play already goes on from there to the new end, and that is a sensible result I do not want to take away.

Loop with a changed range and a paused position inside it needs the most care. `mmResume` is wrong there because it brings back the old range, so the call becomes `mmPlay(lPausedMs_, sel_.lEndMs)` without repeat. When that remainder ends, the next poll sees "Stopped" with `bLooping_` set and starts the whole selection with repeat. The first join after such a pause still depends on the poll, and the rounds after it play as one repeating range.

Here are the examples under the new rule. After the pause at 3000 and the selection 7000 to 8000, Play calls `mmPlay(7000, 8000, false)` and Loop calls `mmPlay(7000, 8000, true)`. With 2000 to 5000 selected, Play calls `mmPlay(3000, 5000)` just as it does now. Loop makes that same call instead of `mmResume`, and once it has stopped the timer calls `mmPlay(2000, 5000, true)`.

The boundaries follow from what is left to play. A position equal to the new start counts as inside, and starting there or at the beginning is the same thing. A position equal to the new end counts as outside, because nothing would remain to be heard. This test is applied only after a change of range, so a position at the very end of an unchanged selection is treated as before. Zero keeps its meaning of "not paused".

The markers need attention as well. The poll probably picks the pair of lines that fits the current selection and shows it without hiding the other pair, so after a pause and a new selection the earlier pair could stay on screen. I therefore call `showMarkers(false)` whenever the range has changed, both in `startPlaying` and in the replay after a stop. The next poll while the media is playing should bring back the pair that fits.

In `Form_Load` I clear the recorded range next to the line that resets `lPausedMs_`. The two values describe the same playback, and a range noted for an earlier sound says nothing about a newly loaded one. An invalid `QVariant` removes the property, and the helper treats a missing range as changed. The first Play after loading therefore hides the markers once and otherwise starts normally, since there is no paused position to judge.

Tests should pin down the commands sent to the media. One case pauses, selects a range that excludes the position, and expects Play and Loop to start at the new beginning. A second keeps the position inside the new range and expects the remainder first, and then for Loop a repeating play of the whole selection. A third pauses and continues with the selection untouched and expects the same commands as today, because that is the path most users take.

@@ -5,8 +5,9 @@
  * figures from SoundInfo, draws the traces, resets the selection model sel_ and opens the preview
  * file in a cMMedia. Mouse handlers feed sel_, and applySelection mirrors its state onto the
  * widgets and requests loudness. Play, Loop, Pause and Stop drive the media, while a timer polls
- * its status to move markers. Form_Unload runs once from close, done or the destructor, and it
- * closes the media and deletes the preview file.
+ * its status to move markers. After a pause, Play and Loop go on from the paused position unless
+ * the selection has changed and no longer contains it. Form_Unload runs once from close, done or
+ * the destructor, and it closes the media and deletes the preview file.
  */
 #include "frmPreview.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QScopeGuard>
+#include <QVariant>
 #include <cerrno>
 #include <cmath>
 #include <utility>
@@ -93,6 +96,25 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Names the dynamic property of the play timer that holds the range last handed to the media, in
+// milliseconds: x is the range's start and y its end. It is unset until something is played.
+constexpr char kPlayedRange[] = "playedRange";
+
+// Records the selection's range as the one being played. Returns whether it differs from the range
+// recorded before; with none recorded, it counts as different.
+bool recordPlayedRange(QTimer& timer, const SelectionModel& sel) {
+    const QPoint range(sel.lStartMs, sel.lEndMs);
+    const QVariant before = timer.property(kPlayedRange);
+    timer.setProperty(kPlayedRange, range);
+    return !before.isValid() || before.toPoint() != range;
+}
+
+// Whether playback can go on from `ms` within the selection's range. The end itself does not
+// count, because nothing is left to play there.
+bool withinRange(qint32 ms, const SelectionModel& sel) {
+    return ms >= sel.lStartMs && ms < sel.lEndMs;
 }
 
 void setIfChanged(QLabel* label, const QString& text) {
@@ -377,6 +399,8 @@
         btnSaveSelection->setEnabled(false);
         btnExit->setEnabled(true);
         unsetCursor();
+        // Neither a range played nor a position paused in an earlier sound applies to this one.
+        timer_.setProperty(kPlayedRange, QVariant());
         lPausedMs_ = 0;
         // The traces above were read from the copy's source. The copy is finished before the media
         // opens the preview file, and copy_ is cleared so later steps use the file on disk.
@@ -771,11 +795,23 @@
 void frmPreview::startPlaying(bool looping) {
     prepareEditedPlayback();
     bLooping_ = looping;
+    // The selection may have changed since the media was given its range, whether before or after
+    // the pause.
+    const bool rangeChanged = recordPlayedRange(timer_, sel_);
+    if (rangeChanged) {
+        // The markers shown for the earlier range go; the next poll shows those that fit this one.
+        showMarkers(false);
+        // Example: paused at 3000 ms, a new selection of 7000 to 8000 ms plays from 7000, while one
+        // of 2000 to 5000 ms goes on from 3000.
+        if (!withinRange(lPausedMs_, sel_)) lPausedMs_ = 0;
+    }
     // Polling every millisecond keeps the markers and status close to the media's position.
     setPlayTimer(true, 1);
     // A loop plays as one repeating range, so its seam has no gap; after a
-    // pause it goes on where it stopped.
-    if (lPausedMs_ != 0 && looping)
+    // pause it goes on where it stopped. Resuming keeps the media's own range,
+    // so it serves only an unchanged selection. With a changed one the rest of
+    // the selection plays once, and PlayTimer_Timer then repeats the whole.
+    if (lPausedMs_ != 0 && looping && !rangeChanged)
         oMedia->mmResume();
     else if (lPausedMs_ != 0)
         oMedia->mmPlay(lPausedMs_, sel_.lEndMs);
@@ -854,10 +890,12 @@
             }
             setButtons(false, true, true);
         } else if (s == QLatin1String("Stopped")) {
-            // While looping, a stop replays the range and leaves the timer running, so the buttons
-            // and icon stay as they are.
+            // While looping, a stop means that a range played once has ended, as after a pause. The
+            // selection is then played as a repeating range, so the following seams have no gap.
+            // The timer is left running, and the buttons and icon stay as they are.
             if (bLooping_) {
-                oMedia->mmPlay(sel_.lStartMs, sel_.lEndMs);
+                if (recordPlayedRange(timer_, sel_)) showMarkers(false);
+                oMedia->mmPlay(sel_.lStartMs, sel_.lEndMs, true);
                 return;
             }
             lPausedMs_ = 0;
